The avatar editing tests read the pending photo value but never ask the pane whether it has unsaved changes, although that answer should follow every photo action. Please cover it for a new, a removed and a cancelled photo, and for a dropped file that is no picture. Some situations have no test yet and should get one: pressing OK with nothing to crop, opening the dialog on a contact's stored photo, cancelling over a photo that is already pending, and showing the contact again while a photo is pending. Existing checks must stay.

The avatar tests judge a photo action by two things: the value in `edited_photo_b64` and the pixmap on the label. The pane gives a third answer, `has_unsaved_changes`, which says whether the open form holds changes the user made. A photo is an odd change, because it sits in the pane and not in a form field, so the form has to be told about it. If that step broke, the pending value and the avatar could both be right while the pane claimed there was nothing to save.

The headers make the expected answers clear. The form's `has_changes` is documented as true when a photo change is pending, and the pane documents its pending value as none for unchanged, an empty string for removed, and otherwise the new picture. So I can state the expected answer for each action from the contract. I expect the pane to pass the form's answer through, which is probably a one-line delegation.

The removal test is the clearest example. It takes a contact with a red photo, presses the remove button and ends by checking that the record's photo is empty and that the raw card has no PHOTO. An implementation that tested the pending text for emptiness, instead of testing whether there is a value, would treat this removal as no change. The present lines say nothing about that. With the extra check, the pending empty string must still make `has_unsaved_changes` true.

The cancel test has the opposite gap. It checks that no value is pending and that the label still shows the same image. I add that the pane then reports no unsaved changes, so a cancelled dialog cannot leave the editor looking modified.

In the test that accepts a new photo, the first result is stored in `first` and the test ends with `Q_UNUSED(first)`. The variable is kept but nothing is compared with it. There is a natural use for it: open the dialog again over the pending green photo, load a blue picture and press Cancel. The pending value must then be exactly `first`, and the avatar must still be green.

Under the present lines that sequence does not occur, because the next opening only presses OK. If Cancel let the blue picture through, nothing there would notice. Under the new lines the comparison with `first` fails at once in that case. The opening that follows becomes the third one, so its comment has to say so, and it still has to start from the green photo. The `Q_UNUSED` line then has no purpose, and a check for the unsaved change takes its place.

Pressing OK in a dialog with an empty crop area needs its own test. `get_photo_b64` is documented to return no value in that case, because the stored photo may be in a form Qt cannot show. That is a data-loss risk worth pinning down: a user who opens the dialog out of curiosity and presses OK must not delete a photo that merely failed to decode. I use two inputs, a contact without a photo and one whose photo text is the base64 of the words "not a picture". For both, the pending value must be absent, the pane must report no change and the avatar must look as it did.

For that test I compare the avatar images and do not ask for the edited contact. Building the card would bring the vCard writer into play with photo bytes that are no picture, and how it handles them is a separate matter. The pending value already decides whether the photo is touched.

The stored photo as the starting point is the next case. A contact with a 40 by 40 red picture is shown, and Cancel leaves everything alone. OK by itself then gives a pending picture of 512 by 512 with a red centre. This counts as an unsaved change, since the accepted result is a new encoding of the photo and not the stored text. I check that red is above 200 and green below 100, because a white or grey centre would also pass a check on red alone, and JPEG does not preserve exact values.

The last new case is the end of a pending photo. `show_contact` is documented to drop a pending photo change and rebuild the pane. With a green file dropped over the red stored photo, the avatar is green and the pane is changed. After the same contact is shown again in the editor, the value must be gone, the stored red must be back and the pane must be clean. I repeat the drop and then leave the editor, because the pane documents false when no form is open.

For the dropped file that does not load, the present lines only check that an earlier pending photo survives. I keep that and add that the change is still reported. Then I show the contact afresh and drop the same broken file with nothing pending, where neither a value nor a change may appear. This is the more likely accident for a user, and an implementation that marked the form before reading the file would fail only here.

Two helpers keep the new cases short. `photo_text` takes over the PNG and base64 steps that the removal test carries inline, since the stored photo is now needed in three tests. The picture keeps its size of 40 by 40, its format and its encoding, so the removal test still starts from the same red photo. `answered_click` queues the answer, clicks the avatar and returns whether the dialog opened.

That second helper has one subtle point. The queued answer holds a pointer to the local `opened` flag. If no dialog came up, the timer would still be waiting when the helper returned, and it could fire inside a later dialog and write through a dead pointer. So the helper processes events in that case, which uses the answer up while the flag is still alive. When the dialog did open, the answer has already run and nothing more is needed.

I considered converting all the existing click sequences to `answered_click`, but that would touch checks that work and bury the new expectations. I also considered a separate test only for `has_unsaved_changes`, but it would repeat the same dialog steps, and the answer belongs beside the value it has to agree with. Every new expectation rests on documented behaviour, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -69,6 +69,30 @@
     return find_child<ClickableLabel>(w, "ContactAvatar")->pixmap().toImage().pixelColor(39, 39);
 }
 
+// A picture filled with one colour in the form a contact stores it: PNG bytes in base64.
+QString photo_text(QColor color) {
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray png;
+    QBuffer buffer(&png);
+    // QImage::save needs a device open for writing; the bytes land in png.
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QString::fromLatin1(png.toBase64());
+}
+
+// Clicks the avatar and answers the dialog with `answer`; returns whether the dialog opened.
+bool answered_click(const ContactDetailWidget& w, const std::function<void(PhotoCropDialog*)>& answer) {
+    bool opened = false;
+    answer_dialog(&opened, answer);
+    Q_EMIT find_child<ClickableLabel>(w, "ContactAvatar")->clicked();
+    // Without a dialog the queued answer is still waiting, and it points at the local flag. It has
+    // to be used up before the flag goes.
+    if (!opened)
+        QCoreApplication::processEvents();
+    return opened;
+}
+
 }  // namespace
 
 class TstDetailAvatarEditing : public QObject {
@@ -81,6 +105,9 @@
     void cancel_keeps_state();
     void ok_gives_new_photo_and_reopens_on_it();
     void remove_gives_empty_photo();
+    void ok_without_picture_is_no_change();
+    void stored_photo_opens_in_dialog();
+    void new_display_drops_pending_photo();
     void result_only_for_same_contact();
     void dropped_files();
     void set_language_and_groups_keep_pending_photo();
@@ -144,6 +171,8 @@
     QVERIFY(opened);
     QVERIFY(!w.edited_photo_b64().has_value());
     QCOMPARE(find_child<ClickableLabel>(w, "ContactAvatar")->pixmap().toImage(), before);
+    // A cancelled dialog leaves nothing to save.
+    QVERIFY(!w.has_unsaved_changes());
 }
 
 void TstDetailAvatarEditing::ok_gives_new_photo_and_reopens_on_it() {
@@ -167,8 +196,18 @@
     // encoding.
     QCOMPARE(avatar_centre(w).green() > 200, true);
     const QString first = *w.edited_photo_b64();
-
-    // The second opening starts from the first result: OK alone keeps a (re-encoded) green photo.
+    QVERIFY(w.has_unsaved_changes());
+
+    // Cancel in the second opening discards the blue picture only: the pending green one stays.
+    chosen_ = write_image(dir_, QStringLiteral("b.png"), {64, 64}, Qt::blue);
+    QVERIFY(answered_click(w, [](PhotoCropDialog* d) {
+        find_child<QPushButton>(*d, "PhotoOpenButton")->click();
+        press(d, QDialogButtonBox::Cancel);
+    }));
+    QCOMPARE(w.edited_photo_b64(), std::optional<QString>(first));
+    QVERIFY(avatar_centre(w).green() > 200);
+
+    // The third opening starts from the first result: OK alone keeps a (re-encoded) green photo.
     opened = false;
     answer_dialog(&opened, [](PhotoCropDialog* d) { press(d, QDialogButtonBox::Ok); });
     Q_EMIT find_child<ClickableLabel>(w, "ContactAvatar")->clicked();
@@ -178,22 +217,14 @@
     // The pending photo reaches the contact through get_edited_contact, which must carry over the
     // very same string.
     QCOMPARE(w.get_edited_contact(*w.current_contact()).photo_b64, *w.edited_photo_b64());
-    Q_UNUSED(first);
+    QVERIFY(w.has_unsaved_changes());
 }
 
 void TstDetailAvatarEditing::remove_gives_empty_photo() {
     ContactDetailWidget w(table(QStringLiteral("de")), QStringLiteral("de"));
     ContactRecord r;
     r.display_name = QStringLiteral("Bob");
-    QImage red(40, 40, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    // QImage::save needs a device open for writing; the bytes land in png, which then serves as
-    // the contact's stored photo.
-    buffer.open(QIODevice::WriteOnly);
-    red.save(&buffer, "PNG");
-    r.photo_b64 = QString::fromLatin1(png.toBase64());
+    r.photo_b64 = photo_text(Qt::red);
     w.show_contact(make_contact(r), true);
     QCOMPARE(avatar_centre(w), QColor(Qt::red));
     bool opened = false;
@@ -212,6 +243,71 @@
     QVERIFY(out.photo_b64.isEmpty());
     // The removal must reach the raw card text too, not just the photo field of the record.
     QVERIFY(!out.raw_vcard.contains(QStringLiteral("PHOTO")));
+    // A removal is a change to save, although the pending text is empty.
+    QVERIFY(w.has_unsaved_changes());
+}
+
+// OK with an empty crop area is no removal. The area is empty for a contact without a photo, and
+// also for a stored photo that Qt cannot decode, which must not be lost this way.
+void TstDetailAvatarEditing::ok_without_picture_is_no_change() {
+    const QStringList stored = {QString(),
+                                QString::fromLatin1(QByteArray("not a picture").toBase64())};
+    for (const QString& photo_b64 : stored) {
+        ContactDetailWidget w(table(QStringLiteral("de")), QStringLiteral("de"));
+        ContactRecord r;
+        r.display_name = QStringLiteral("Anna");
+        r.photo_b64 = photo_b64;
+        w.show_contact(make_contact(r), true);
+        const QImage before = find_child<ClickableLabel>(w, "ContactAvatar")->pixmap().toImage();
+        QVERIFY(answered_click(w, [](PhotoCropDialog* d) { press(d, QDialogButtonBox::Ok); }));
+        QVERIFY(!w.edited_photo_b64().has_value());
+        QVERIFY(!w.has_unsaved_changes());
+        const QImage after = find_child<ClickableLabel>(w, "ContactAvatar")->pixmap().toImage();
+        QCOMPARE(after, before);
+    }
+}
+
+// With nothing pending, the dialog starts from the photo stored in the contact.
+void TstDetailAvatarEditing::stored_photo_opens_in_dialog() {
+    ContactDetailWidget w(table(QStringLiteral("de")), QStringLiteral("de"));
+    ContactRecord r;
+    r.display_name = QStringLiteral("Bob");
+    r.photo_b64 = photo_text(Qt::red);
+    w.show_contact(make_contact(r), true);
+    // Looking at the stored photo changes nothing.
+    QVERIFY(answered_click(w, [](PhotoCropDialog* d) { press(d, QDialogButtonBox::Cancel); }));
+    QVERIFY(!w.edited_photo_b64().has_value());
+    QVERIFY(!w.has_unsaved_changes());
+    // OK alone takes the crop of the stored photo, which is a new picture and so a change.
+    QVERIFY(answered_click(w, [](PhotoCropDialog* d) { press(d, QDialogButtonBox::Ok); }));
+    QVERIFY(w.edited_photo_b64().has_value());
+    const QImage crop = decoded(*w.edited_photo_b64());
+    QCOMPARE(crop.size(), QSize(512, 512));
+    // The low green value tells red from a white or grey centre.
+    QVERIFY(crop.pixelColor(256, 256).red() > 200 && crop.pixelColor(256, 256).green() < 100);
+    QVERIFY(w.has_unsaved_changes());
+}
+
+// show_contact starts afresh, also for the contact already shown: the stored photo is back and
+// the pane has nothing to save.
+void TstDetailAvatarEditing::new_display_drops_pending_photo() {
+    ContactDetailWidget w(table(QStringLiteral("de")), QStringLiteral("de"));
+    ContactRecord r;
+    r.display_name = QStringLiteral("Bob");
+    r.photo_b64 = photo_text(Qt::red);
+    const ContactPtr contact = make_contact(r);
+    const QString green = write_image(dir_, QStringLiteral("n.png"), {80, 80}, Qt::green);
+    // First the editor is opened again, then it is left.
+    for (const bool edit_mode : {true, false}) {
+        w.show_contact(contact, true);
+        Q_EMIT find_child<ClickableLabel>(w, "ContactAvatar")->dropped_file(green);
+        QVERIFY(avatar_centre(w).green() > 200);
+        QVERIFY(w.has_unsaved_changes());
+        w.show_contact(contact, edit_mode);
+        QVERIFY(!w.edited_photo_b64().has_value());
+        QVERIFY(!w.has_unsaved_changes());
+        QCOMPARE(avatar_centre(w), QColor(Qt::red));
+    }
 }
 
 // The dialog's result is tied to the contact and the edit mode in force when it closes. The three
@@ -291,6 +387,12 @@
     file.close();
     Q_EMIT avatar->dropped_file(broken);
     QCOMPARE(w.edited_photo_b64(), kept);
+    QVERIFY(w.has_unsaved_changes());
+    // With nothing pending, the same file must not make the pane look changed either.
+    w.show_contact(make_contact(), true);
+    Q_EMIT find_child<ClickableLabel>(w, "ContactAvatar")->dropped_file(broken);
+    QVERIFY(!w.edited_photo_b64().has_value());
+    QVERIFY(!w.has_unsaved_changes());
 }
 
 void TstDetailAvatarEditing::set_language_and_groups_keep_pending_photo() {
